An angle whose backsight and foresight are the same point, such as a horizon closure or a 0″ sight back along the incoming line, gives an equation that lists that unknown point's two columns twice, with opposite coefficients. Code that reads a row as one coefficient per column, or visits each pair of terms once, then sees a dependence on the point that does not exist. Please support such angles: the row should name each column once, with the point's combined coefficients kept even when they are zero. The misclosure, the weight and the rows of angles with separate sights must stay as they are.

AngleRow treats station, backsight and foresight as three separate roles and calls row.Add for the x and y column of each. That is right while the three are different points. When a.backsight equals a.foresight, cb and cf are the same column, so the row gets that column and its neighbour twice: first with -b.perX and -b.perY, then with f.perX and f.perY. Both directions are computed from the same pair of points, so the coefficients are exact opposites. Mathematically the angle does not depend on that point at all, but the row states this only as a sum the reader has to form.

Whether that does harm depends on how the rows are consumed. A full double loop over the terms squares the sum correctly, duplicates included. A loop that visits each unordered pair of terms once, to fill one triangle of a symmetric matrix, counts the cross product of the duplicates once instead of twice. NetworkAdjustment.cpp takes its rows from PlaneEquations, probably to build normal equations. I still have to check which loop is used there, but a row without repeated columns is correct under either.

Take an unknown station at (0, 0) with columns 0 and 1, and an unknown point at (100, 0) with columns 2 and 3, used as both backsight and foresight. With D² · kArcSecondLever in the denominator, perX is zero and perY is about 2.0626″ per mm. The present row has six terms in columns 0, 1, 2, 3, 2, 3, and column 3 holds -2.0626 and then 2.0626. Visiting each pair once gives 4.2545 + 4.2545 - 4.2545 = 4.2545 on the diagonal of column 3, where the true value is 0. With the terms combined, the row has four terms in columns 0 to 3, all zero, and any loop gives 0. If a.seconds is 5, the misclosure is -5″ before and after.

I put the rule in a helper, AddPoint, which takes a point's first column and its x and y coefficients together. If the row already holds that column, the helper adds the new coefficients to the existing pair; otherwise it appends two terms. Both row builders go through it, so terms always arrive in pairs, a point's x term always sits at an even position, and the search can step by two. A row has at most six terms, so the search costs next to nothing.

The natural alternative is to merge inside EquationRow::Add, but that is declared in the header and would change the meaning of Add for whoever else calls it. Leaving the angle out is wrong as well, because the header promises one row per angle, in order, and residuals are reported per angle. A special case in AngleRow for equal sights would work, but it would need its own branch beside the general one, whereas merging by column covers it without one.

The combined zeros have to stay in the row. The header says that rows keep every coefficient of an unknown point the observation touches, zero or not, so that the normal matrix's pattern is the same in every round. AddPoint therefore never drops a term because of its value. The visible difference for a caller is that such an angle's row names the sighted point's columns once, with the summed coefficients, so count falls from 6 to 4 when both points are unknown and from 4 to 2 when only the sighted point is.

Known points need the same care as now. Their column is -1, and adding one to it would give column 0, which belongs to another point. The present code guards against this with a conditional on every y term; AddPoint returns at once for a negative column, so the guard stands in one place. DistanceRow has the same conditionals and uses the helper too, with its coefficients and their order unchanged.

A test should pin down the example above: four terms, distinct columns 0 to 3, zero coefficients and a misclosure of -5″. It should also check that an angle with three distinct unknown points still yields six terms in the order station, backsight, foresight, and that a known point used as both sights leaves only the station's two terms.

@@ -1,6 +1,8 @@
 // A direction's azimuth a = atan2(dY, dX) changes by (dX·ddY − dY·ddX) / D² radians;
 // with the corrections in mm and D in metres that is (dX·ddY − dY·ddX) / (D² ·
 // kArcSecondLever) arc seconds. A distance changes by (dX·ddX + dY·ddY) / D mm.
+// A row names each column once: where one point is both the backsight and the foresight of
+// an angle, its coefficients are the sums of the two roles' terms.
 #include "network/ObservationEquations.h"
 
 #include <cmath>
@@ -24,6 +26,22 @@
     return {std::atan2(dy, dx) * kSecondsPerRadian, -dy / d2, dx / d2};
 }
 
+// Adds a point's x and y terms at its column and the next one. A point that the row already
+// holds gets them summed onto its present terms, which stay in the row even at zero.
+void AddPoint(EquationRow& row, int col, double perX, double perY) {
+    // Returning here also stops a known point's -1 from becoming column 0 for its y term.
+    if (col < 0) return;
+    // Terms come in pairs, so a point's x term is always at an even index.
+    for (int i = 0; i < row.count; i += 2) {
+        if (row.column[i] != col) continue;
+        row.coefficient[i] += perX;
+        row.coefficient[i + 1] += perY;
+        return;
+    }
+    row.Add(col, perX);
+    row.Add(col + 1, perY);
+}
+
 EquationRow AngleRow(const NetworkAngle& a, std::span<const PlanePoint> at,
                      std::span<const int> col, double weight) {
     const auto p = [&](int i) { return at[static_cast<size_t>(i)]; };
@@ -35,18 +53,13 @@
     // The computed angle is the foresight azimuth less the backsight azimuth; folding turns a
     // misclosure near a full turn into a small one, e.g. 1 295 990″ becomes −10″.
     row.misclosure = FoldedSeconds(f.seconds - b.seconds - a.seconds);
-    const int cs = c(a.station), cb = c(a.backsight), cf = c(a.foresight);
     // The station moves the near end of both rays, so its coefficient is the backsight's far-point
     // term less the foresight's; the backsight's own terms are negated because its azimuth is
     // subtracted.
-    row.Add(cs, b.perX - f.perX);
-    // Testing cs < 0 before adding one stops a known point's -1 from becoming column 0, and Add
-    // then drops the term.
-    row.Add(cs < 0 ? -1 : cs + 1, b.perY - f.perY);
-    row.Add(cb, -b.perX);
-    row.Add(cb < 0 ? -1 : cb + 1, -b.perY);
-    row.Add(cf, f.perX);
-    row.Add(cf < 0 ? -1 : cf + 1, f.perY);
+    AddPoint(row, c(a.station), b.perX - f.perX, b.perY - f.perY);
+    AddPoint(row, c(a.backsight), -b.perX, -b.perY);
+    // Where the foresight is the backsight again, the two rays are one and the terms cancel.
+    AddPoint(row, c(a.foresight), f.perX, f.perY);
     return row;
 }
 
@@ -60,11 +73,8 @@
     row.weight = weight;
     // Computed less observed, converted from metres to mm.
     row.misclosure = (length - d.metres) * 1000.0;
-    const int cf = col[static_cast<size_t>(d.from)], ct = col[static_cast<size_t>(d.to)];
-    row.Add(cf, -dx / length);
-    row.Add(cf < 0 ? -1 : cf + 1, -dy / length);
-    row.Add(ct, dx / length);
-    row.Add(ct < 0 ? -1 : ct + 1, dy / length);
+    AddPoint(row, col[static_cast<size_t>(d.from)], -dx / length, -dy / length);
+    AddPoint(row, col[static_cast<size_t>(d.to)], dx / length, dy / length);
     return row;
 }
 } // namespace
